The derivative tests hold the first axis to a stricter standard than the other two. Only the first axis carries a fourth-degree term, the grid-size test varies its samples along the first axis alone, and the overflow test puts its jump there too. A stencil that is wrong along axis 2 or 3 could therefore pass. I want these tests to ask the same of all three axes, including symmetry of the mixed partial between axes 1 and 3, and grid sizes with several interior points along axis 1. Existing checks and tolerances must stay.

The set of test polynomials ends with a linear, a quadratic and a quartic function, returned as they are written. The comment there says that degree four is the highest the stencils must reproduce. However, the quartic contains x^4 but only y^2 and z^3, so the claim is really tested along the first axis only. Axis 2 never sees more than a second power, and axis 3 never sees more than a third.

This matters because a weaker stencil is also exact on those lower powers. The three-point second difference is exact for cubics, so it would pass along axis 2 and axis 3. The three-point central first difference is exact for quadratics, so it would pass along axis 2. If one axis of a sweep had the wrong weights or denominator of that kind, the test named for degree four would not notice.

A concrete case shows the gap. Take x^4 at x = 0 with a step of 0.25. Its second derivative there is 0. The three-point difference gives 2 * 0.25^4 / 0.25^2 = 0.125. The five-point difference has the numerator 32 * 0.25^4 - 2 * 0.5^4 = 0.125 - 0.125, which is 0. The Hessian comparison allows 1e-9, so an error of 0.125 fails clearly, but only if x^4 lies along the axis that has the wrong stencil. Today that is axis 1 alone.

I could write further polynomials by hand with y^4 and z^4 terms. Each would need its own exact gradient and Hessian, and a slip in those formulas would look like a fault in the program. The functions already there have derivatives that are written out and used, so I prefer to reuse them with the roles of the axes turned. Turning by 0, 1 and 2 gives three variants of each function, and x^4 then falls on each axis once.

The helper `turned` maps role a to axis (a + turn) % 3. To evaluate the function, it first rebuilds the position in the original roles, then calls the original `f`. The gradient goes the other way: component a of the original result is stored at `to(a)`. The Hessian does the same with both indices. Getting one of these directions backwards would be easy, and turn 1 and turn 2 would both expose it, because each is the inverse of the other and not of itself.

The step vectors have to move with the roles. If they stayed in place, the test would still be valid, but a function would meet a step it was not written for, and rounding would differ more between turns. With `t.axes[to(a)] = p.axes[a]`, a role keeps its own step length wherever it goes, so the existing tolerance of 1e-9 should remain comfortable. It also means that each axis meets three different step lengths wherever the polynomial has three different ones.

A turn of 0 reproduces the original function, so what is tested today is still tested. Since `polynomials()` itself returns the turned variants, the loop that consumes them needs no change. The failure message must say which turn failed, though, and a `const char*` cannot hold a composed name safely without something else owning it. I therefore make `name` a `std::string` and append the turn to it. The file then uses `std::string`, so I include its header, together with those for `std::array`, `std::function` and `std::vector`, which it already uses.

The symmetry checks have a smaller gap of the same kind. The comment says that mixed partials must come out identical and not merely close, yet only the pairs (0, 1) and (1, 2) are compared exactly. The pair (0, 2) is checked only through the 1e-9 comparison. The Hessian is documented as the mean of the two orders of nested first differences, and such a mean does not depend on the order of its two terms. The third exact comparison should therefore hold just as the other two do.

The grid-size test samples 1 + x[0] * x[0], so along axes 2 and 3 the data are constant. The count of nonzero laplacian values then depends entirely on the second difference along axis 1. If the term for axis 3 were dropped, the count would be the same. I run every case with the square along each axis in turn. The step is 1 on all axes, so the samples are small whole numbers and the constant directions cancel exactly, which keeps the test for nonzero values reliable.

The sizes have a bias as well. Both cases that yield a result, 5 x 5 x 5 and 5 x 7 x 6, have five points along axis 1, so the factor c.n1 - 4 is 1 in each. A sweep that filled only the first interior point of every row would satisfy this count. I add 7 x 6 x 5 and 6 x 5 x 7. For the first the expected count is 3 * 2 * 1 = 6, and for the second it is 2 * 1 * 3 = 6, while the single-point sweep would give 2 and 3. The three cases with a four-point axis stay and must still give empty results.

The overflow test has its short step of 1e-3 and its jump along axis 1 only. The samples are -1e306 at index 0 and 1e306 at the other indices. With the usual five-point weights, the second difference at index 2 has a numerator of 2e306 and a denominator of 12e-6, so the quotient is about 1.7e311, which no double can hold. The result must nevertheless be finite. I let the short step and the jump move together from axis to axis, so that the same overflow arises in the term for each one.

That expectation is safe for axes 2 and 3, because derived grids are documented never to hold infinities or NaNs, without any distinction between axes. I deliberately check only that the values are finite, as the test does now. Which fallback value replaces an overflow is a separate matter, and I do not want to fix it here by accident.

The same test dereferences `grad` and `lapl` without first checking that they hold a grid. If a regression made either of them empty, reading its values would be undefined behaviour instead of a clear failure. Since I am rewriting that body as a loop, I assert on both before use. On a failure, the `axis` streamed into the expectations tells which direction is at fault.

What the tests should pin down is that no axis is privileged: fourth-degree exactness, exact symmetry, the interior count and finite results all apply to axes 1, 2 and 3 alike. No production code needs to move for this. I expect the new cases to pass with the program as it stands, because its documentation promises the same treatment along every axis, but that still has to be confirmed by building and running them.

@@ -2,7 +2,11 @@
 // up to four; the rim is 0.0; grids too small have no interior.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/hessian.hpp"
 #include "analysis/numerical_derivatives.hpp"
@@ -16,12 +20,40 @@
 // A test function with its exact gradient and Hessian, sampled on a grid whose step lengths come
 // from the given axes.
 struct Polynomial {
-  const char* name;
+  std::string name;
   AxisVectors axes;
   std::function<double(const Position&)> f;
   std::function<std::array<double, 3>(const Position&)> gradient;
   std::function<Matrix3(const Position&)> hessian;
 };
+
+// The same polynomial with the roles of the axes turned: what `p` has along axis a, the result has
+// along axis (a + turn) % 3. The step vectors go with the roles.
+Polynomial turned(const Polynomial& p, int turn) {
+  const auto to = [turn](int a) { return (a + turn) % 3; };
+  // The position in the roles that `p` was written for.
+  const auto unturned = [to](const Position& x) {
+    return Position{x[to(0)], x[to(1)], x[to(2)]};
+  };
+  Polynomial t = p;
+  t.name += " turned by " + std::to_string(turn);
+  for (int a = 0; a < 3; ++a) t.axes[to(a)] = p.axes[a];
+  t.f = [f = p.f, unturned](const Position& x) { return f(unturned(x)); };
+  t.gradient = [gradient = p.gradient, to, unturned](const Position& x) {
+    const std::array<double, 3> from = gradient(unturned(x));
+    std::array<double, 3> g{};
+    for (int a = 0; a < 3; ++a) g[to(a)] = from[a];
+    return g;
+  };
+  t.hessian = [hessian = p.hessian, to, unturned](const Position& x) {
+    const Matrix3 from = hessian(unturned(x));
+    Matrix3 h{};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) h[to(a)][to(b)] = from[a][b];
+    return h;
+  };
+  return t;
+}
 
 std::vector<Polynomial> polynomials() {
   // Linear along axis 1 only.
@@ -81,8 +113,12 @@
         h[1][2] = h[2][1] = -6 * z * z + x;
         return h;
       }};
-  // Degrees one, two and four, the last being the highest the stencils must reproduce.
-  return {linear, quadratic, quartic};
+  // Degrees one, two and four, the last being the highest the stencils must reproduce. The quartic
+  // has x^4 but only y^2 and z^3, so each polynomial comes in all three turns of the axes.
+  std::vector<Polynomial> all;
+  for (const Polynomial& p : {linear, quadratic, quartic})
+    for (int turn = 0; turn < 3; ++turn) all.push_back(turned(p, turn));
+  return all;
 }
 
 // Uses the same formula as test::grid_of, so the exact functions are evaluated where the grid
@@ -123,6 +159,7 @@
             for (int b = 0; b < 3; ++b) EXPECT_NEAR(num[a][b], h[a][b], 1e-9) << a << b;
           // Mixed partials must come out identical, not merely close.
           EXPECT_EQ(num[0][1], num[1][0]);
+          EXPECT_EQ(num[0][2], num[2][0]);
           EXPECT_EQ(num[1][2], num[2][1]);
         }
   }
@@ -153,34 +190,42 @@
     int n1, n2, n3;
     bool derived;
   } cases[] = {{5, 5, 5, true}, {4, 6, 6, false}, {6, 4, 6, false}, {6, 6, 4, false},
-               {5, 7, 6, true}};
-  for (const Case& c : cases) {
-    const Grid rho = test::grid_of(c.n1, c.n2, c.n3, axes,
-                                   [](const Position& x) { return 1.0 + x[0] * x[0]; });
-    const auto grad = numerical_gradient(rho, axes);
-    const auto lapl = numerical_laplacian(rho, axes);
-    EXPECT_EQ(grad.has_value(), c.derived);
-    EXPECT_EQ(lapl.has_value(), c.derived);
-    if (!c.derived) continue;
-    int nonzero = 0;
-    // 1 + x^2 has laplacian 2 at every interior point and the rim is 0.0, so e.g. 5 x 7 x 6 gives
-    // 1 * 3 * 2 = 6 nonzero values.
-    for (double v : lapl->values) nonzero += v != 0.0;
-    EXPECT_EQ(nonzero, (c.n1 - 4) * (c.n2 - 4) * (c.n3 - 4));
-  }
+               {5, 7, 6, true}, {7, 6, 5, true}, {6, 5, 7, true}};
+  for (const Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      const Grid rho = test::grid_of(c.n1, c.n2, c.n3, axes, [axis](const Position& x) {
+        return 1.0 + x[axis] * x[axis];
+      });
+      const auto grad = numerical_gradient(rho, axes);
+      const auto lapl = numerical_laplacian(rho, axes);
+      ASSERT_EQ(grad.has_value(), c.derived) << axis;
+      ASSERT_EQ(lapl.has_value(), c.derived) << axis;
+      if (!c.derived) continue;
+      int nonzero = 0;
+      // 1 plus the square along one axis has laplacian 2 at every interior point and the rim is
+      // 0.0, so e.g. 5 x 7 x 6 gives 1 * 3 * 2 = 6 nonzero values whichever axis it is.
+      for (double v : lapl->values) nonzero += v != 0.0;
+      EXPECT_EQ(nonzero, (c.n1 - 4) * (c.n2 - 4) * (c.n3 - 4)) << axis;
+    }
 }
 
 // A jump of 2e306 over a step of 1e-3 is 2e309, beyond the largest double; each result must still
 // be finite.
 TEST(NumericalDerivatives, HugeValuesGiveNoInfinity) {
-  const AxisVectors axes = test::diagonal_axes(1e-3f, 1, 1);
-  const Grid rho = test::grid_of(5, 5, 5, axes, [](const Position& x) {
-    return x[0] > 0 ? 1e306 : -1e306;
-  });
-  const auto grad = numerical_gradient(rho, axes);
-  const auto lapl = numerical_laplacian(rho, axes);
-  for (double v : grad->values) EXPECT_TRUE(std::isfinite(v));
-  for (double v : lapl->values) EXPECT_TRUE(std::isfinite(v));
+  // The short step and the jump lie along each axis in turn.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<float, 3> h = {1, 1, 1};
+    h[axis] = 1e-3f;
+    const AxisVectors axes = test::diagonal_axes(h[0], h[1], h[2]);
+    const Grid rho = test::grid_of(5, 5, 5, axes, [axis](const Position& x) {
+      return x[axis] > 0 ? 1e306 : -1e306;
+    });
+    const auto grad = numerical_gradient(rho, axes);
+    const auto lapl = numerical_laplacian(rho, axes);
+    ASSERT_TRUE(grad && lapl) << axis;
+    for (double v : grad->values) EXPECT_TRUE(std::isfinite(v)) << axis;
+    for (double v : lapl->values) EXPECT_TRUE(std::isfinite(v)) << axis;
+  }
 }
 
 }  // namespace
